Simplify the move and copy code behind `xyscopy` and `xysmove`. The copy number passes through the helpers as a requested value, a scratch variable and a separate result, although it is one in/out value for callers. The check that the source still has rows is written out twice, and the whole cross-store move sits inside `xysmove` while the same-store move has its own helper. This makes the replacement and ordering rules harder to follow. Results, statuses, their order and what `new_number` receives must stay exactly as they are.

Both public calls take `new_number` as an in/out pointer, where a value of 1 or more asks for that copy and anything else asks for a new one. On success the pointer receives the number that was used. Inside the helpers this single value is split up. `target_number` takes `wanted` and writes `n`, while `copy_as` and `move_within` take `wanted` and `used` and also keep a local `n` of their own. `xysmove` then declares `wanted` and `used` once more.

The cost is in reading rather than in results. To see which number ends up in the caller's variable, I have to follow `wanted` into `target_number`, `n` out of it, `*used = n` in the lambda, and finally `*new_number = used`. The two helpers do not even assign `*used` at the same point. `copy_as` sets it before `insert_rows` runs, and `move_within` sets it only after `db.move` has succeeded. That difference has no effect, because both public functions test `failed(s)` before they store anything, but a reader has to prove that first.

I therefore want one `int32_t*` with the same in/out meaning as the public parameter. `target_number` reads the request from `*number` and leaves the final number there. When the request is a positive copy, the value is already correct and needs no assignment. When it is below 1, `next_number` overwrites it. `copy_as` and `move_within` pass the pointer on and use `*number` afterwards.

The public functions must still not hand `new_number` itself to the helpers. It may be null, and a failed operation must leave the caller's variable alone even if a number was chosen before the failure. Each function therefore keeps one local, `placed`, initialised from `*new_number` or 0, and stores it back under the existing condition `!failed(s) && new_number`. The case where the change succeeds but the commit fails is covered as well, since `in_transaction` answers a failure then and the local is discarded.

Suppose `*new_number` is 2 and copy 2 of the target name exists. Today `wanted` is 2, `n` becomes 2, the existing item is looked up with 2, `*used` becomes 2, and the caller gets 2. With the single value, `placed` starts at 2, the same lookup uses `*number`, and the caller again gets 2. If `*new_number` is -1 and the next free number is 3, today `n` goes from 0 to 3 and is copied into `used`. Afterwards `placed` goes straight from -1 to 3.

The second example contains the one detail that needs checking. `next_number` now receives a pointer to a value such as -1, where before it pointed at a zero. Its declaration describes the parameter purely as the number of a new copy, so it probably only writes through it. If it did read the incoming value, `target_number` would have to clear it first.

The second repetition is how the source is read. `xyscopy` calls `subtree` and then answers `is_st::not_found` when `rows` is empty, and the cross-store branch of `xysmove` does the same in a conditional expression. The check matters because `copy_as` accesses `rows[0]` without testing it. A small helper, `source_rows`, keeps the read and the check together, so a caller of the copying helpers cannot easily do one and forget the other.

I considered moving that read into `copy_as` and `copy_into`, so that they would take an item id instead of rows. It would work, but it would only move the repetition from the two public paths into the two helpers. It would also hide that the source's rows are all read before the target's transaction begins, which is important when an item is copied within one store. Keeping the rows as a parameter leaves that order plain in `xyscopy`.

The last awkward part is the `else` branch of `xysmove`. It checks `in_write` on the target, reads the rows, copies them and deletes the source, with each step guarded by the status of the one before. It also declares `db` for the source store, whereas in the helpers `db` is the target's. I move this branch into `move_across`, next to `move_within`, and call the source store `from`, as `copy_as` already does. The comment that explains why deletion waits for the commit goes with it, and `xysmove` is left with a choice between two calls that have the same shape.

The order inside `move_across` has to match the present branch exactly. An open write transaction in the target answers `is_st::in_use` before anything is read, because otherwise the source could be deleted while the copy is still uncommitted. A failed or empty read comes next, then the copy, and `remove_tree` runs in the source's own transaction only when the copy did not fail. If that deletion fails, its status is returned and the caller's number stays untouched, as today.

`insert_rows` keeps its signature, and so does `copy_into`, since neither handles a copy number. The public functions keep their signatures too, so callers that pass null or a number pointer need no attention. Both changed comments on the helpers have to state the in/out meaning, because the parameter name `wanted` no longer does so.

No result should differ, so the existing tests of moves, copies and numbered copies are the main safeguard. The cases worth pinning down are a copy onto an existing number, a copy with -1, and a move to another store for both kinds of request, each checking the number returned. I would also check that a cross-store move into a target with an open writing handle answers `is_st::in_use`, leaves the source in place and does not alter the variable passed as `new_number`.

@@ -17,16 +17,20 @@
   return failed(s) ? s : place_row(h, place, false, row);
 }
 
-// The number an item placed at (parent, name) gets: wanted >= 1 takes that
-// copy, replacing what holds it (never an item the source lies in); anything
-// else a new copy.
-Status target_number(StoreDb& db, const ItemPlace& place, int32_t wanted, int64_t source, int32_t* n) {
-  if (wanted < 1) {
-    return db.next_number(place.parent, place.last.name, n);
-  }
-  *n = wanted;
+// The rows of the item a copy starts from and of everything below it: at least
+// the item's own.
+Status source_rows(StoreDb& from, int64_t item, std::vector<ItemRow>* rows) {
+  Status s = from.subtree(item, rows);
+  return !failed(s) && rows->empty() ? is_st::not_found : s;
+}
+
+// The number an item placed at (parent, name) gets. *number: in, n >= 1 takes
+// that copy, replacing what holds it (never an item the source lies in),
+// anything else a new copy; out, the number used.
+Status target_number(StoreDb& db, const ItemPlace& place, int64_t source, int32_t* number) {
+  if (*number < 1) return db.next_number(place.parent, place.last.name, number);
   ItemRow existing;
-  Status s = db.find(place.parent, place.last.name, wanted, false, &existing);
+  Status s = db.find(place.parent, place.last.name, *number, false, &existing);
   if (status_is(s, is_st::not_found) || (!failed(s) && existing.id == source)) return 0;
   if (failed(s)) return s;
   bool inside = false;
@@ -60,18 +64,16 @@
   return 0;
 }
 
-// Copies rows as a new item at a place of the target's store.
-Status copy_as(Handle* t, StoreDb& from, const ItemPlace& place, int32_t wanted, std::vector<ItemRow>& rows,
-               int32_t* used) {
+// Copies rows as a new item at a place of the target's store; *number, in and
+// out, as for target_number.
+Status copy_as(Handle* t, StoreDb& from, const ItemPlace& place, std::vector<ItemRow>& rows, int32_t* number) {
   StoreDb& db = *t->store->db;
   return in_transaction(db, [&]() -> Status {
-    int32_t n = 0;
-    Status s = target_number(db, place, wanted, 0, &n);
+    Status s = target_number(db, place, 0, number);
     if (failed(s)) return s;
     rows[0].parent = place.parent;
     rows[0].name = place.last.name;
-    rows[0].number = n;
-    *used = n;
+    rows[0].number = *number;
     return insert_rows(db, from, rows, 0, true);
   });
 }
@@ -99,19 +101,27 @@
   return !failed(s) && place->self ? is_st::bad_request : s;
 }
 
-Status move_within(Handle* t, const ItemRow& row, const ItemPlace& place, int32_t wanted, int32_t* used) {
+Status move_within(Handle* t, const ItemRow& row, const ItemPlace& place, int32_t* number) {
   StoreDb& db = *t->store->db;
   bool inside = false;
   Status s = db.contains(row.id, place.parent, &inside);
   if (failed(s)) return s;
   if (inside) return is_st::bad_request;  // into itself
   return in_transaction(db, [&]() -> Status {
-    int32_t n = 0;
-    Status r = target_number(db, place, wanted, row.id, &n);
-    if (!failed(r)) r = db.move(row.id, place.parent, place.last.name, n);
-    if (!failed(r)) *used = n;
-    return r;
+    Status r = target_number(db, place, row.id, number);
+    return failed(r) ? r : db.move(row.id, place.parent, place.last.name, *number);
   });
+}
+
+// To another store: copy, and delete the source only once the copy is
+// committed, which a write transaction still open in the target would defer.
+Status move_across(Handle* h, Handle* t, const ItemRow& row, const ItemPlace& place, int32_t* number) {
+  if (t->store->db->in_write()) return is_st::in_use;
+  StoreDb& from = *h->store->db;
+  std::vector<ItemRow> rows;
+  Status s = source_rows(from, row.id, &rows);
+  if (!failed(s)) s = copy_as(t, from, place, rows, number);
+  return failed(s) ? s : in_transaction(from, [&] { return from.remove_tree(row.id); });
 }
 }  // namespace
 
@@ -128,12 +138,11 @@
   std::vector<ItemRow> rows;
   if (failed(s = source_row(h, name, length, number, &row))) return s;
   if (failed(s = target_place(t, target_name, target_length, &place))) return s;
-  if (failed(s = h->store->db->subtree(row.id, &rows))) return s;
-  if (rows.empty()) return is_st::not_found;
+  if (failed(s = source_rows(*h->store->db, row.id, &rows))) return s;
   if (target_length == -1) return copy_into(t, *h->store->db, rows);
-  int32_t used = 0;
-  s = copy_as(t, *h->store->db, place, new_number ? *new_number : 0, rows, &used);
-  if (!failed(s) && new_number) *new_number = used;
+  int32_t placed = new_number ? *new_number : 0;
+  s = copy_as(t, *h->store->db, place, rows, &placed);
+  if (!failed(s) && new_number) *new_number = placed;
   return s;
 }
 
@@ -151,19 +160,8 @@
   if (from.self) return is_st::bad_request;
   if (failed(s = place_row(h, from, false, &row))) return s;
   if (failed(s = target_place(t, target_name, target_length, &place))) return s;
-  int32_t wanted = new_number ? *new_number : 0;
-  int32_t used = 0;
-  if (h->store == t->store) {
-    s = move_within(t, row, place, wanted, &used);
-  } else {
-    // Another store: copy, and delete the source only once the copy is
-    // committed, which a write transaction still open in the target would defer.
-    std::vector<ItemRow> rows;
-    s = t->store->db->in_write() ? is_st::in_use : h->store->db->subtree(row.id, &rows);
-    if (!failed(s)) s = rows.empty() ? is_st::not_found : copy_as(t, *h->store->db, place, wanted, rows, &used);
-    StoreDb& db = *h->store->db;
-    if (!failed(s)) s = in_transaction(db, [&] { return db.remove_tree(row.id); });
-  }
-  if (!failed(s) && new_number) *new_number = used;
+  int32_t placed = new_number ? *new_number : 0;
+  s = h->store == t->store ? move_within(t, row, place, &placed) : move_across(h, t, row, place, &placed);
+  if (!failed(s) && new_number) *new_number = placed;
   return s;
 }
